The history tests about a writer that ends and continues do not hold what they promise. The killed-writer test takes the next writer's start time from one resource's file and checks continuation for that resource alone, although a kill can leave the files at different cycles. It also ignores whether the killed process has ended. The restart test runs its cycles back to back, so a batch still waiting can be replaced and the test can fail by chance. Continuation should be checked for every resource, files that stopped at different cycles covered directly, and the restart result independent of timing.

The killed-writer test says that each new writer continues where the last one stopped, but the present lines establish that only for "/r0". The comparison with lastSeen sits under `if (r == 0)`, and after the loop the file of "/r0" alone is parsed to set `next = file.lastS() + 60`. The other resources are read and their points are checked for order, yet nothing checks that a new writer adds anything to them.

The choice of `next` is also wrong in itself for the case the test exists to produce. One batch covers several files, and the kill comes after a random sleep of less than 20000 microseconds, so it can fall between two files of the same cycle. Some files then hold the cycle and others do not. A start time computed from one file is correct only when that file is among those that got furthest.

Take "/r0" with a last cycle at kT0 + 600 and "/r1" with a last cycle at kT0 + 660. The present code computes kT0 + 660 as the next start, which is exactly the time "/r1" already holds. The new writer's first sample for "/r1" is then a repeat and not a continuation, and the test does not notice. With the maximum over all files, the next start is kT0 + 720, which lies after the last cycle of both.

I therefore move the computation into the resource loop. Each file's last cycle is parsed, and `next` becomes the larger of its current value and that time plus 60. I considered looking up only the file written last in a batch, but that would tie the test to the store's writing order, which is not something it should know. The maximum is right in any order.

In the same loop I compare the file's last cycle with the start time that this round's writer was given. That time has to be saved before `next` begins to move, hence the `started` constant. The writer probably announces itself only after its first cycle is on disk, because round 0 already requires every series to be readable after a sleep that may be close to zero. Given that, each file has to reach `started` in every round.

The comparison uses lastS() and not the last point of the series. The series is read with a step of 300 seconds, so its last point carries a span's time and may lie before the cycle that filled it. For a writer started at kT0 + 720, the last point could be reported at kT0 + 600 although the file is correct. The parsed time is exact and needs no rounding in the test.

The existing check on the points stays and now applies to all 20 resources, with lastSeen holding one entry for each. It still says something of its own: what a reader of the series gets must not move backwards from one round to the next. The failure messages name the resource and the round, because a failure in a random test is hard to place without them.

The result of waitForFinished(5000) is ignored today. If it were false, the files would be read while a writer might still be changing them, and a later failure would point at the store and not at the process. I make it an assertion. I do not assert how the process exited, since that depends on the helper program's own behaviour and says nothing about the files.

Parsing a file for its last cycle is now needed in more than one test, so it becomes a small function in the fixture. It returns -1 when the file cannot be opened or parsed. In the killed-writer test that value is always below `started`, so the old assertions that the file opens and parses are not weakened: such a file still ends the test. They now also cover the other 19 files.

The random test reaches a kill between two files only by luck, so I add a deterministic one next to it. One store writes "/a" and "/b" at kT0 and then "/a" alone at kT0 + 60, which is the state a writer killed before "/b" leaves. "/c" has no file at all, as when the kill comes before a resource is first written. A second store then writes all three at kT0 + 120.

The expected values follow from the inputs. "/a" has points at 0, 60 and 120 seconds with 1000, 1001 and 1002 KB. "/b" has points at 0 and 120 with 2000 and 2002 KB, and "/c" has a single point at 120 with 3002 KB. The capacity is kTotal, whose shares are whole kilobytes, so exact comparison is safe. The missing cycle of "/b" must stay a gap and must not be filled in. All three files must end at kT0 + 120.

The restart test has a different cause but the same subject. Its `run` lambda calls PollAll in a loop with no wait between cycles, and HistoryStore::submit documents that a batch still waiting is replaced by the next one. In `run(3, true)` the cycles come at 300, 600 and 900 seconds. If the writer thread has not taken the second batch when the third arrives, the cycle at 600 is lost, and a correct program shows a hole in its series.

Calling flush() after every cycle would remove the race, but it would also remove something worth keeping. With the last batch left unflushed, the end of the context has to write it, which is how an agent that stops behaves. So I flush before each cycle except the first. That also fits history() being null until a first cycle has run.

After the loop I expect droppedBatches() to be 0. With the waits in place no batch can be pending when the next is handed over, so the figure cannot depend on scheduling. If someone later removes the wait, a lost cycle is then reported as a dropped batch and not as an unexplained gap. The only new include is the algorithm header for std::max, and the store itself needs no change.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -68,6 +69,13 @@
         EXPECT_TRUE(HistoryStore::read(folder(), path, kT0 + from, kT0 + to, step, &s, &error))
             << error.toStdString();
         return s;
+    }
+    // The time of the last cycle in the resource's file; -1 when there is no file that parses.
+    qint64 lastOf(const QString& path) const {
+        QFile f(folder() + "/" + core::history::fileName(path));
+        core::HistoryFile file;
+        if (!f.open(QIODevice::ReadOnly) || !file.parse(f.readAll())) return -1;
+        return file.lastS();
     }
     QTemporaryDir dir_;
 };
@@ -281,12 +289,44 @@
     }
 }
 
+// A writer that ends within a cycle leaves its files at different cycles, or a resource without
+// one: the next writer continues each from where it stands, and the cycle missed stays a gap.
+TEST_F(HistoryTest, FilesThatStoppedAtDifferentCyclesContinueTogether) {
+    using Points = QList<std::pair<qint64, qint64>>;
+    auto sample = [](const QString& path, qint64 at, qint64 freeKB) {
+        return HistorySample{
+            path, kT0 + at, VolumeError::None, quint64(freeKB) * 1024, kTotal, 0, 0};
+    };
+    {
+        HistoryStore store(folder(), 0644, 0755);
+        store.submit({sample("/a", 0, 1000), sample("/b", 0, 2000)});
+        store.flush();
+        store.submit({sample("/a", 60, 1001)});  // "/b" is not reached any more
+        store.flush();
+    }
+    EXPECT_EQ(lastOf("/a"), kT0 + 60);
+    EXPECT_EQ(lastOf("/b"), kT0);
+    EXPECT_EQ(lastOf("/c"), -1);
+    {
+        HistoryStore store(folder(), 0644, 0755);
+        store.submit(
+            {sample("/a", 120, 1002), sample("/b", 120, 2002), sample("/c", 120, 3002)});
+        store.flush();
+    }
+    for (const char* path : {"/a", "/b", "/c"})
+        EXPECT_EQ(lastOf(path), kT0 + 120) << path;
+    EXPECT_EQ(pointsOf(read(0, 600, 0, "/a")), (Points{{0, 1000}, {60, 1001}, {120, 1002}}));
+    EXPECT_EQ(pointsOf(read(0, 600, 0, "/b")), (Points{{0, 2000}, {120, 2002}}));
+    EXPECT_EQ(pointsOf(read(120, 600, 0, "/c")), (Points{{120, 3002}}));
+}
+
 // A writer killed at a random moment, 100 times: the files always read, their series never go
-// back in time, and each new writer continues where the last one stopped.
+// back in time, and each new writer continues every file, also when the last one was killed
+// between two files of a cycle.
 TEST_F(HistoryTest, KilledWritersLeaveReadableFilesThatContinue) {
     const int resources = 20;
     qint64 next = kT0;
-    qint64 lastSeen = 0;
+    QList<qint64> lastSeen(resources, 0);  // the last point of each resource
     for (int round = 0; round < 100; ++round) {
         QProcess writer;
         writer.start(TORVALEN_TEST_TOOL, {"history-writer", folder(), QString::number(resources),
@@ -294,26 +334,27 @@
         ASSERT_TRUE(writer.waitForReadyRead(10000)) << "round " << round;
         ::usleep(useconds_t(QRandomGenerator::global()->bounded(0, 20000)));
         ::kill(pid_t(writer.processId()), SIGKILL);
-        writer.waitForFinished(5000);
+        ASSERT_TRUE(writer.waitForFinished(5000)) << "round " << round;
+        const qint64 started = next;  // the first cycle of this round's writer
         for (int r = 0; r < resources; ++r) {
+            const QString path = QStringLiteral("/r%1").arg(r);
             HistorySeries s;
             QString error;
-            ASSERT_TRUE(HistoryStore::read(folder(), QStringLiteral("/r%1").arg(r), kT0,
-                                           kT0 + 86400 * 365, 300, &s, &error))
+            ASSERT_TRUE(HistoryStore::read(folder(), path, kT0, kT0 + 86400 * 365, 300, &s,
+                                           &error))
                 << "round " << round << ": " << error.toStdString();
             ASSERT_FALSE(s.points.isEmpty());
             for (qsizetype i = 1; i < s.points.size(); ++i)
                 ASSERT_LT(s.points[i - 1].timeS, s.points[i].timeS) << "round " << round;
-            if (r == 0) {
-                EXPECT_GE(s.points.last().timeS, lastSeen);
-                lastSeen = s.points.last().timeS;
-            }
+            EXPECT_GE(s.points.last().timeS, lastSeen[r])
+                << path.toStdString() << ", round " << round;
+            lastSeen[r] = s.points.last().timeS;
+            // Killed within a cycle, the writer leaves some files behind the others: the next
+            // one starts after the last cycle of them all.
+            const qint64 last = lastOf(path);
+            ASSERT_GE(last, started) << path.toStdString() << ", round " << round;
+            next = std::max(next, last + 60);
         }
-        QFile probe(folder() + "/" + core::history::fileName("/r0"));
-        ASSERT_TRUE(probe.open(QIODevice::ReadOnly));
-        core::HistoryFile file;
-        ASSERT_TRUE(file.parse(probe.readAll()));
-        next = file.lastS() + 60;
     }
     // Only whole files, no temporary ones, in the folder.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), resources);
@@ -408,9 +449,13 @@
         ctx.Resources.ResourceAdd(t.folder(), "other", 0);
         if (listed) ctx.Resources.ResourceAdd(data, "data", 0);
         for (int i = 0; i < cycles; ++i) {
+            // A batch still waiting would be replaced by this cycle's. The last one is not
+            // waited for: the end of the agent writes it.
+            if (i > 0) ctx.pollCycle.history()->flush();
             t.clock.nowValue = t.clock.nowValue.addSecs(300);
             ctx.pollCycle.PollAll();
         }
+        EXPECT_EQ(ctx.pollCycle.history()->droppedBatches(), 0u);
     };
     const qint64 start = t.clock.nowValue.toSecsSinceEpoch();
     run(3, true);
